The diagram test for lists longer than fifteen children uses twenty names and accepts them in any order, so swapped children would pass. Lists long enough to need a third block, where child access resumes from a remembered block for speed, go untested. We want child order checked, and long lists covered when grown alternately and when extended after printing, so that this fast path stays trustworthy.

The present loop searches the whole joined log for `c0` to `c19`, starting from the beginning each time. That proves each name appears somewhere, but says nothing about order. If the diagram showed `c1` before `c0`, both searches would still succeed. The twenty children also bound what the test reaches: a block holds fifteen slots, so twenty children need only the node itself and one continuation block. The inline `chain_block` walks directly to those two. It only consults its table of remembered blocks from the third block on, which means from child 30 on.

That table is what keeps a pass over a long list from costing the square of its length, so it is the path most worth guarding. Its likely failures are handing back a block of another list or a stale block of the same list, which would show as foreign, repeated or missing children. I expect both `sqlset` and the printer to go through it, though that still has to be checked. The diagram assertions are useful either way, because they describe the visible result and not the mechanism.

For the existing test I start each search at the previous hit. This keeps the presence check, adds order, and stops rescanning the front of the text. With `c1` printed before `c0`, the present loop passes. Under the new loop the search for `c0` lands after `c1`, the search for `c1` from there returns `npos`, and the assertion fails. I use `ASSERT_NE` because a search that starts from `npos` would fail for every later child and bury the first useful message. I leave the twenty children alone, since raising the number would lose the case of a single continuation block.

The long case becomes its own test. Two `NK_CASE` lists receive children alternately up to 40, are printed, grow to 50 and are printed again. Alternate growth makes remembered positions of two lists compete, and growth after printing checks that a position recorded at one length still serves at a greater one. At 40 children the third block holds children 30 to 39; at 50 a fourth block is needed. I compare the complete log with the expected lines, so an extra or foreign child fails as surely as a missing one. For 40 children that is 42 lines: the children, the parent and the closing empty line. The line for `a39` carries a backslash in the first round and a dash in the second, when `a49` becomes the last child.

I considered measuring time instead, but a timing threshold would depend on the machine and would not notice a wrong block returned quickly. Comparing the text is deterministic, and it protects the part of the shortcut that can silently go wrong. It does not prove that the shortcut is taken, only that the output is right for lists that are long enough to need it. The printer itself needs no change.

@@ -98,8 +98,13 @@
   }
   sqltrep(gcb, list);
   std::string all = joined();
-  // The text after the name keeps c1 from matching c10 to c19.
-  for (int i = 0; i < 20; ++i) EXPECT_NE(all.find("--(c" + std::to_string(i) + " (0)"), std::string::npos) << i;
+  // The text after the name keeps c1 from matching c10 to c19. Each search starts at the child
+  // found before, so the children must also stand in order.
+  size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    at = all.find("--(c" + std::to_string(i) + " (0)", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
   // The backslash belongs to the last child of the whole list, not to the last one held in the
   // first block.
   EXPECT_NE(all.find("\\NAME --(c19 (0)"), std::string::npos);
@@ -119,6 +124,30 @@
   log.clear();
   sqltrep(gcb, tree);
   EXPECT_EQ(log, first);
+}
+
+// From child 30 on a list needs a third block, and child access may resume from the block it last
+// reached instead of walking from the node. Two lists that grow in turn must not mix their blocks,
+// and a list that grows after it was printed must show its new children too.
+TEST_F(TreePrinter, LongListsGrownInTurnKeepTheirChildren) {
+  sql_node* lists[] = {node(NK_CASE), node(NK_CASE)};
+  auto label = [](int list, int i) { return (list == 0 ? "a" : "b") + std::to_string(i) + " (0)"; };
+  int grown = 0;
+  for (int size : {40, 50}) {
+    for (; grown < size; ++grown) {
+      sqlset(gcb, lists[0], -1, name_leaf(("a" + std::to_string(grown)).c_str()));
+      sqlset(gcb, lists[1], -1, name_leaf(("b" + std::to_string(grown)).c_str()));
+    }
+    for (int k = 0; k < 2; ++k) {
+      std::vector<std::string> want = {"          /NAME --(" + label(k, 0), "-CASE----"};
+      for (int i = 1; i + 1 < size; ++i) want.push_back("          -NAME --(" + label(k, i));
+      want.push_back("          \\NAME --(" + label(k, size - 1));
+      want.push_back("");
+      log.clear();
+      sqltrep(gcb, lists[k]);
+      EXPECT_EQ(log, want) << size << "\n" << joined();
+    }
+  }
 }
 
 // The FROM list is missing from the log while the query node holds the same pointer in slot 1
